When two folders in the data root differ only in letter case, for example "set" and "SET", a lookup settles on one of them and reports a file as missing although it is in the other. The old file system treated both names as one folder, so such files should be found. An exactly spelled name still comes first, and the choice between other spellings must not depend on directory order. If nothing matches completely, the path should follow the spelling under which most of it exists. An existing data root must never be swapped for a similarly named neighbour.

DataPath::resolve first returns the given path when it exists exactly as spelled. Otherwise it walks the components from the left. At each level it keeps the exact name if that exists, and only if it does not exist does it list the folder and take the first entry that matches ignoring case. Whatever it picks becomes current, and the loop never goes back to an earlier level.

That greedy walk is the cause of the problem. On a file system that respects case, "set" and "SET" can sit side by side, for example after data has been copied in from two sources. The old system could not hold both, so any path written for it means both. Once the walk has entered one of them, a component that is missing there ends the search, and the path comes back with the unmatched rest as given.

Take a root /data/Nolvari with a folder set that holds info.ini and a folder SET that holds NameCode.ini, and resolve /data/Nolvari/set/NameCode.ini. The present code finds set, lists it, sees no match for NameCode.ini, and returns /data/Nolvari/set/NameCode.ini, which does not exist. A caller that reads this path finds no file, and a caller that writes to it creates a second copy beside the real one.

There is a second weakness when neither folder has the exact spelling. For Set/NameCode.ini the walk takes the first match from QDir::entryList. Its default sort ignores case, so two names that differ only in case probably tie, and the order in which the directory returns them decides. The same data could then resolve differently after being copied to another disk.

I want a search that can step back. SpellingSearch goes depth first: for each component it tries the exact name, then the other spellings, and it stops at the first path on which every component matches. While it descends, it remembers the deepest folder it has reached in best and the number of components matched in matched. If no path matches completely, path() appends the remaining components, as given, to best.

With that, the first example tries set, finds nothing there, returns to the root level, lists the other spellings and gives /data/Nolvari/SET/NameCode.ini. For Set/NameCode.ini the candidates are SET and set in code unit order, because otherSpellings sorts them, and the result is again the file in SET. The directory order no longer has any influence.

The rule for incomplete matches matters because resolved paths are also used for files that are about to be created. best changes only when from is strictly greater than matched, so on a tie the first candidate stays. A new file set/new.ini therefore still lands in set when that folder exists, as it does today. The result differs only where another spelling leads deeper: if set is empty and SET contains a folder sub, then set/sub/new.ini now becomes SET/sub/new.ini. I think that is right, since sub already exists there.

I considered the smaller fix of looking only for the last component in sibling folders. It would cover a file directly inside a doubled folder, but not a doubled folder higher up with further levels below it. The recursion handles any depth with about the same amount of code. Its cost grows only with the spellings that really exist, and those are normally none.

Searching alternatives on every level raises the question of where to begin. If the search started at "/" for a path in the data root, a missing file could lead it from /data/Nolvari into a neighbour called /data/nolvari, and a write would then land outside the data root. So when the path lies below the root and the root exists, resolve starts there and only the components below it are varied. For such a path the present walk also passes through the root unchanged, because all of its parents exist. When the root does not exist, or the path is elsewhere, the search starts at "/" or at the relative start, as the walk does now.

The test for lying below the root already stands in DataPath::named, which compares the cleaned path with the cleaned root plus a slash. I move it into belowRoot and use it in both places. named still cleans its argument first, and a cleaned path that starts with the root and a slash always has something after it. An empty result is therefore a safe sign for a path outside, and the messages keep their wording.

The cost of a miss needs a look. Today a missing file in an exactly spelled folder costs one listing; afterwards it costs one listing per level up to the start. For paths in the data root that is a handful of folders. To keep each listing cheap, otherSpellings reads the names with readdir, as DataPath::list does, and so needs no status of the entries. The decoding of a name, with its shortcut for ASCII, moves into entryName so that both readers share it. list still needs to know whether a name is ASCII in order to choose the folding, so entryName reports that through an optional argument.

A few edge cases follow from this. A folder that can be entered but not read still works for exact names, because they are tested with QFileInfo::exists before any listing, and a failed opendir simply yields no other spellings. A dangling link with the exact name fails that test, but the returned text is the same as today's unless another spelling exists, in which case the other spelling is now preferred. On a file system that ignores case, the stored spelling may be visited a second time, but it cannot get deeper than the exact one, so the tie rule keeps the exact one.

The callers keep their contract: resolve still returns a path for every input, and components that do not exist stay as given. HinagataFile reads a file through resolve on the folder and name together, so it profits directly. KarteFile resolves only the folder and then looks in that one folder, and list likewise reads the one folder that resolve returns. For those two an exactly spelled folder remains the answer, and I leave that alone, because merging listings would hand out names without saying which folder they belong to.

A test should build a temporary root with set and SET and pin down both examples, including the inexact Set. It should also check that a new file goes into the exactly spelled folder, that a deeper partial match wins over a shallower one, and that a path with no match comes back as given. A last case should place a second folder beside the root whose name differs only in case, put the wanted file there, and check that the result stays inside the root. The tests need a file system that respects case, so they should be skipped where set and SET cannot both be created.

@@ -11,6 +11,104 @@
 #include <sys/stat.h>
 #include <vector>
 
+namespace {
+// The part of a local path below the data root, or an empty string for a path outside it.
+QString belowRoot(const QString& path)
+{
+    const QString rootPath = QDir::cleanPath(DataPath::root());
+    if (!rootPath.isEmpty() && path.startsWith(rootPath + QLatin1Char('/')))
+        return path.mid(rootPath.size() + 1);
+    return QString();
+}
+
+QString joined(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() || folder.endsWith(QLatin1Char('/'))
+        ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+bool asciiOnly(const char* text, qsizetype length)
+{
+    for (qsizetype i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+    return true;
+}
+
+// The name of a directory entry; ascii, when given, receives whether it is plain ASCII.
+QString entryName(const dirent* entry, bool* ascii = nullptr)
+{
+    const qsizetype length = qsizetype(std::strlen(entry->d_name));
+    const bool plain = asciiOnly(entry->d_name, length);
+    if (ascii)
+        *ascii = plain;
+    return plain ? QString::fromLatin1(entry->d_name, length)
+                 : QFile::decodeName(QByteArray(entry->d_name, length));
+}
+
+// The entries of a folder whose names differ from the given one in letter case alone, sorted, so
+// that the choice among them does not rest on the order of the directory.
+QStringList otherSpellings(const QString& folder, const QString& part)
+{
+    DIR* dir = ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
+    if (!dir)
+        return {};
+    QStringList found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QString name = entryName(entry);
+        if (name != part && name.compare(part, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    ::closedir(dir);
+    found.sort();
+    return found;
+}
+
+// The search for the path that matches the most of the given components below a start folder,
+// ignoring case. Folders whose names differ in case alone were one folder to the old file
+// system, so what is missing below one spelling is looked for below the others too.
+class SpellingSearch
+{
+public:
+    SpellingSearch(const QString& start, const QStringList& parts) : parts(parts), best(start)
+    {
+        descend(start, 0);
+    }
+    // The deepest match, followed by the components that do not exist as they were given.
+    QString path() const
+    {
+        QString result = best;
+        for (qsizetype i = matched; i < parts.size(); ++i)
+            result = joined(result, parts.at(i));
+        return result;
+    }
+
+private:
+    // True once every component is matched. Of equally deep matches the first one stays.
+    bool descend(const QString& folder, qsizetype from)
+    {
+        if (from > matched) {
+            matched = from;
+            best = folder;
+        }
+        if (from == parts.size())
+            return true;
+        const QString exact = joined(folder, parts.at(from));
+        if (QFileInfo::exists(exact) && descend(exact, from + 1))
+            return true;
+        const QStringList others = otherSpellings(folder, parts.at(from));
+        for (const QString& name : others)
+            if (descend(joined(folder, name), from + 1))
+                return true;
+        return false;
+    }
+
+    QStringList parts;
+    QString best;
+    qsizetype matched = 0;
+};
+} // namespace
+
 QString& DataPath::rootRef()
 {
     static QString value = defaultRoot();
@@ -65,10 +163,9 @@
 
 QString DataPath::named(const QString& localPath)
 {
-    const QString rootPath = QDir::cleanPath(root());
-    const QString path = QDir::cleanPath(localPath);
-    if (!rootPath.isEmpty() && path.startsWith(rootPath + QLatin1Char('/')))
-        return path.mid(rootPath.size() + 1);
+    const QString below = belowRoot(QDir::cleanPath(localPath));
+    if (!below.isEmpty())
+        return below;
     return QDir::toNativeSeparators(localPath);
 }
 
@@ -76,36 +173,14 @@
 {
     if (QFileInfo::exists(localPath))
         return localPath;
-    const QStringList parts = localPath.split(QLatin1Char('/'));
-    QString current = localPath.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        if (part.isEmpty())
-            continue;
-        QString next = current.isEmpty() || current.endsWith(QLatin1Char('/'))
-            ? current + part : current + QLatin1Char('/') + part;
-        if (!QFileInfo::exists(next)) {
-            const QStringList entries = QDir(current.isEmpty() ? QStringLiteral(".") : current)
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-            bool found = false;
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = current.isEmpty() || current.endsWith(QLatin1Char('/'))
-                        ? current + entry : current + QLatin1Char('/') + entry;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                // The rest does not exist: keep the matched prefix and the rest as given.
-                QStringList rest = parts.mid(i);
-                rest.removeAll(QString());
-                return next.left(next.size() - part.size()) + rest.join(QLatin1Char('/'));
-            }
-        }
-        current = next;
-    }
-    return current;
+    // An existing data root is taken as it stands: the search must not leave it for a neighbour
+    // whose name differs in case alone.
+    const QString rootPath = QDir::cleanPath(root());
+    const QString below = belowRoot(localPath);
+    if (!below.isEmpty() && QFileInfo::exists(rootPath))
+        return SpellingSearch(rootPath, below.split(QLatin1Char('/'), Qt::SkipEmptyParts)).path();
+    const QString start = localPath.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    return SpellingSearch(start, localPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)).path();
 }
 
 namespace {
@@ -144,14 +219,6 @@
         return false;
     struct stat info;
     return ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool asciiOnly(const char* text, qsizetype length)
-{
-    for (qsizetype i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    return true;
 }
 
 // The case-folded form of an ASCII name: its capital letters made small, which is what the
@@ -195,10 +262,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (isFolderEntry(dir, entry))
             continue;
-        const qsizetype length = qsizetype(std::strlen(entry->d_name));
-        const bool ascii = asciiOnly(entry->d_name, length);
-        QString name = ascii ? QString::fromLatin1(entry->d_name, length)
-                             : QFile::decodeName(QByteArray(entry->d_name, length));
+        bool ascii = false;
+        QString name = entryName(entry, &ascii);
         if (!matcher.matches(name))
             continue;
         keys.append(ascii ? asciiFolded(name) : name.toCaseFolded());
